Keys of an animation curve can be written in JSON as short [time, value] pairs, but the colour and alpha keys of a gradient must be full objects, which makes hand-written gradients long and inconsistent with curves. Let a gradient key also be given as [time, color] or [time, alpha]. The object form must keep working, and written JSON should stay as it is.

The header describes a curve as [[time, value], ...] and a gradient as lists of {"time", "color"} and {"time", "alpha"} objects. The gradient lists go through the generic list overload of readValue, which passes every element straight to readObject. That function reads JSON objects, so an array element is refused and the error comes back with the item's name and index in front. The restriction comes from the list reader, because nothing about a gradient key needs its values to be named.

I give the list reader a helper, readItem, that recognises the short form before calling readObject. Reading the two values directly, as a curve key probably does, would need separate code for colour and alpha keys and would repeat the error prefixes. Instead, readItem builds the object that the array stands for and hands it to readObject. The values then pass through the same field reads and checks as in the long form, and a bad time is reported under its key name. The price is a small temporary object per short key, which is acceptable when loading settings.

The short form is safe only where a position identifies a key without doubt, which means every key of the struct has to be given. I therefore enable it at compile time when a layout's required list is as long as its key table. This should hold for both kinds of gradient key, whose only members are a time and a color or alpha. A ParticleBurst also has cycles, interval and probability, which probably stay optional, so its list items remain objects. The consequence is that the order of required becomes part of the JSON format for such structs, and the comment above Layout has to say so.

Take [0.5, "#FF0000"] in a list of colour keys. Today readObject receives the array and returns an error, so the whole list is refused and out keeps its old keys. With readItem it becomes {"time": 0.5, "color": "#FF0000"} and gives a red key at 0.5. A colour written as an array works as well, since [1, [0, 0, 1]] still has two elements at the outer level. An array of three elements, such as [0, 1, 2], does not match the length and reaches readObject unchanged, so it fails as it does now. Swapped values such as ["#FF0000", 0.5] fail on the time, because a string is not a number.

Tests should read the same gradient in both forms and compare the results, including a list that mixes them and a colour given as an array. They should also pin that arrays with one or three elements are refused, that a failed key leaves the target gradient untouched, and that a burst given as an array is still an error. Writing needs no change: it keeps producing objects, so a gradient read from pairs is written back in the long form.

@@ -320,7 +320,9 @@
 // Per struct: `what` it is called in errors, the table of its `keys` (reading and writing
 // both walk it, so the two cannot drift apart) and, where they apply, the keys it `required`
 // and a `check` of the values once read. Structs kept in lists also name the `list` and how
-// one `item` of it is called in errors.
+// one `item` of it is called in errors. If all keys of such a struct are required, an item may
+// also be an array of just the values, in the order of `required`: a gradient key can be
+// [time, color] or [time, alpha]. That order is then part of the JSON format.
 template <class S>
 struct Layout;
 
@@ -532,6 +534,28 @@
     return out;
 }
 
+// Reads one list item: an object, or an array of just its values where the layout allows that.
+template <class S>
+std::string readItem(const json& j, S& out) {
+    using L = Layout<S>;
+    // Only when every key must be given does the position alone tell which key a value is for.
+    constexpr bool positional = requires {
+        requires L::required.size() == std::tuple_size_v<decltype(L::keys)>;
+    };
+    if constexpr (positional) {
+        if (j.is_array() && j.size() == L::required.size()) {
+            // Turned into the object it stands for, so that values are read and errors are worded
+            // just as in the object form.
+            json object = json::object();
+            for (std::size_t i = 0; i < j.size(); ++i)
+                object[L::required[i]] = j[i];
+            return readObject(object, out);
+        }
+    }
+    // An array of any other length ends up here and is refused for not being an object.
+    return readObject(j, out);
+}
+
 template <class S>
 std::string readValue(const json& j, std::vector<S>& out) {
     using L = Layout<S>;
@@ -542,7 +566,7 @@
         // Each item starts from defaults, not from the element that was at this index, so a
         // shorter or reordered list carries nothing over. An empty array clears the list.
         S item;
-        if (auto e = readObject(j[i], item); !e.empty())
+        if (auto e = readItem(j[i], item); !e.empty())
             return fmt::format("{} {}: {}", L::item, i, e);
         items.push_back(std::move(item));
     }
